The tests of the bars and keys put the program into temporary states: a held modifier key, a borrowed menu bar, the pointer on a button, a hidden bar. They check the way in carefully, but mostly not the way back. A shortcut that still fires after Ctrl or Shift is released would pass, and so would a tip that never reappears. A failed menu assertion also leaves the test's menu on the frame.

Please have these tests verify the return to normal in those situations, and restore the frame's menu bar however the test ends.

These tests are about what the user sees, and most of what they do is temporary. A modifier goes down and comes up, the pointer enters a button and leaves, a bar is hidden and shown again. The present lines check the first half of each pair well, and they check the second half only in places.

The tool-bar test shows this most clearly. It moves the pointer to button 0 and expects the prompt "Draws a line" and the tip "Line". It then moves to button 1 and expects an empty prompt and a hidden tip. After that it moves back to button 0 and sends WM_MOUSELEAVE at once, with no check between the two messages. If the bar showed nothing on the second visit to button 0, the later expectations of "Ready" and a hidden tip would still hold.

I want that sequence as a table of steps, each with a button, a prompt and a tip. With the new lines the third step, back to button 0, expects "Draws a line" and "Line" again. The fourth step leaves the bar and expects "Ready" without a tip. Two further steps enter button 0 from outside and leave again, because returning from outside the bar is a different transition from moving between buttons.

The steps depend on each other, so they have to run in order on one session, and a failure has to say which step it belongs to. SCOPED_TRACE with the step's description does that. The tip window is null until the pointer first rests on a button, so I fetch it after each move and assert that it exists. A null tip text in the table means that no tip may be visible. I keep visibility and text as two separate checks, because a visible tip with empty text must not pass for a hidden one.

The menu test has a different problem. It loads a menu, puts it on the main frame, and restores the former bar in its last two lines. Between those points stand two ASSERT_TRUE calls on KvScriptedMenuHighlight, and a failing ASSERT returns from the test function. In that case neither SetMenu with `before` nor DestroyMenu runs, so the session tears down a frame that still carries the borrowed menu, and nobody destroys that menu.

An object whose destructor restores the bar solves this for every exit from the test. It remembers the window, the bar it had and the loaded menu. It is declared after the session, so it is destroyed first, while the frame still exists. If loading fails, it leaves the window alone, and the test's own assertion on the loaded menu reports the failure. I considered turning the two assertions into EXPECT_TRUE, but that would loosen them: the test would go on to read prompts of a popup that was never highlighted.

The destructor is also the right place to check that GetMenu answers the former bar after SetMenu. This check has to come before DestroyMenu, and it costs one line. The session's constructor already uses EXPECT_TRUE, so an expectation inside a helper object is nothing new in this file.

For the shortcut keys, the present code presses Ctrl with KvUserSetKeyDown, sends the key and releases Ctrl. One test writes this out, and the next one wraps the same calls in a local lambda. I would rather have one small object that holds a key for its lifetime, and one function that clears the log, sends a key and returns what the handlers logged. An overload with a modifier can build on both. The lambda then has no reason to stay.

With that function the return is easy to check. Today M alone gives an empty log and Ctrl+M gives "main", and the test then goes on to F6. In the new lines M is pressed once more after Ctrl+M, and the log must be empty again. That follows from the first check, since the key state is the same as at the start. If the released Ctrl still counted as held, the third press would log "main" and the test would fail, whereas the present lines would not notice.

The table made at run time gets the same treatment. F2 with Shift is its first shortcut: TranslateAccelerator answers 0 without Shift and 1 with it. After Shift is released, the present lines go straight on to the character q. The new lines ask for F2 again and expect 0. This has to happen before the log is compared with "main" and "app", and that comparison stays as it is, so it also proves that the extra F2 sent no command.

The test of a template's own table already covers one return: when the documents close, Ctrl+M reaches the main frame again and Ctrl+K does nothing. The opposite switch is missing, namely a new child frame of the template after the main frame's table has been in charge. I open a second sketch through `keyed` and expect Ctrl+K in its view to log "view" and Ctrl+M to log nothing. The old view belonged to a closed document, so its pointer must not be used again. I fetch the active view anew and assert that it is not null.

The View menu test hides and shows both bars, but it does not look at everything on the way. The check mark of the tool bar is read only once, at the very end, and the mark of the status bar is not read after that bar returns. I keep the four commands in their present order, because that order includes the moment when both bars are hidden. After each command, and once before the first, I compare visibility and check mark of both bars. For example, once both are hidden, both marks must be 0, while today neither mark is read at that point.

All of this rests on behaviour that the existing checks or the headers already promise, so I expect the program to satisfy it without any change. The one assumption worth confirming is that the tip appears as immediately on a later visit as on the first. The present test expects it to be visible right after the first move, and a repeated move probably takes the same path. No existing expectation is lost: each one either stays or reappears in a table row or in the comparison of both bars.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// A key held down for the object's life.
+struct HeldKey {
+    const UINT key;
+    explicit HeldKey(UINT k) : key(k) { KvUserSetKeyDown(key, TRUE); }
+    ~HeldKey() { KvUserSetKeyDown(key, FALSE); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+};
+
+// Another menu as a window's menu bar for the object's life: the window gets
+// its former bar back even when an assertion ends the test early.
+struct MenuBarSwap {
+    const HWND window;
+    const HMENU before;
+    const HMENU menu;
+    MenuBarSwap(HWND w, UINT id)
+        : window(w), before(::GetMenu(w)), menu(::LoadMenu(nullptr, MAKEINTRESOURCE(id)))
+    {
+        if (menu != nullptr)
+            ::SetMenu(window, menu);
+    }
+    ~MenuBarSwap()
+    {
+        if (menu == nullptr)
+            return;
+        ::SetMenu(window, before);
+        EXPECT_EQ(::GetMenu(window), before);
+        ::DestroyMenu(menu);
+    }
+    MenuBarSwap(const MenuBarSwap&) = delete;
+    MenuBarSwap& operator=(const MenuBarSwap&) = delete;
+};
+
+// What the handlers log when a key goes to the window; the second form holds
+// a modifier meanwhile.
+std::vector<std::string> LogOfKey(HWND at, UINT key)
+{
+    SketchLog().clear();
+    KvUserKey(at, key);
+    return SketchLog();
+}
+std::vector<std::string> LogOfKey(HWND at, UINT key, UINT modifier)
+{
+    const HeldKey held(modifier);
+    return LogOfKey(at, key);
+}
+
 // The sketch program's main frame with a status bar and a tool bar, as a
 // program's OnCreate makes them.
 struct StatusKeysSession {
@@ -52,6 +99,16 @@
         bar.GetItemRect(i, &r);
         return r.CenterPoint();
     }
+    // The pointer moves onto button i, or off the bar for -1.
+    void PointAt(int i)
+    {
+        if (i < 0) {
+            bar.SendMessage(WM_MOUSELEAVE, 0, 0);
+            return;
+        }
+        const CPoint p = ButtonCenter(i);
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    }
 };
 
 CString Prompt(UINT id)
@@ -72,10 +129,8 @@
     EXPECT_EQ(t.Message(), L"Ready");
 
     // The menu bar's own popup, its first item under the pointer.
-    const HMENU menu = ::LoadMenu(nullptr, MAKEINTRESOURCE(IDR_SKETCHMENU));
-    ASSERT_NE(menu, nullptr);
-    const HMENU before = ::GetMenu(t.s.Main()->GetSafeHwnd());
-    ::SetMenu(t.s.Main()->GetSafeHwnd(), menu);
+    const MenuBarSwap borrowed(t.s.Main()->GetSafeHwnd(), IDR_SKETCHMENU);
+    ASSERT_NE(borrowed.menu, nullptr);
     t.s.Main()->m_bAutoMenuEnable = FALSE;  // nobody here takes these commands
     ASSERT_TRUE(KvScriptedMenuHighlight(t.s.Main()->GetSafeHwnd(), 0, 0));
     EXPECT_EQ(t.Message(), CString(L"Marks the sketch")) << t.Message().GetString();
@@ -88,34 +143,39 @@
     t.s.Main()->SetMessageText(L"Pick the first point");
     t.Idle();
     EXPECT_EQ(t.Message(), L"Pick the first point");
-    ::SetMenu(t.s.Main()->GetSafeHwnd(), before);
-    ::DestroyMenu(menu);
 }
 
 TEST(StatusText, ToolBarButtonsShowPromptAndTip)
 {
     StatusKeysSession t;
     t.Idle();
-    const CPoint one = t.ButtonCenter(0);
-    t.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(one.x, one.y));
-    EXPECT_EQ(t.Message(), L"Draws a line");
-    CToolTipCtrl* tip = t.bar.GetToolTips();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->IsWindowVisible());
-    CString text;
-    tip->GetWindowText(text);
-    EXPECT_EQ(text, L"Line");
-
-    // A button without a string: no prompt, no tip.
-    const CPoint two = t.ButtonCenter(1);
-    t.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(two.x, two.y));
-    EXPECT_EQ(t.Message(), L"");
-    EXPECT_FALSE(tip->IsWindowVisible());
-
-    t.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(one.x, one.y));
-    t.bar.SendMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(t.Message(), L"Ready");
-    EXPECT_FALSE(tip->IsWindowVisible());
+    // One walk of the pointer; each step starts where the last one ended.
+    struct Step {
+        const char* what;
+        int button;
+        const wchar_t* prompt;
+        const wchar_t* tip;  // null: no tip shows
+    } steps[] = {
+        {"onto the first button", 0, L"Draws a line", L"Line"},
+        {"on to a button without a string", 1, L"", nullptr},
+        {"back to the first button", 0, L"Draws a line", L"Line"},
+        {"off the bar", -1, L"Ready", nullptr},
+        {"onto the first button from outside", 0, L"Draws a line", L"Line"},
+        {"off the bar again", -1, L"Ready", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        t.PointAt(step.button);
+        EXPECT_EQ(t.Message(), step.prompt);
+        CToolTipCtrl* tip = t.bar.GetToolTips();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->IsWindowVisible() != FALSE, step.tip != nullptr);
+        if (step.tip == nullptr)
+            continue;
+        CString text;
+        tip->GetWindowText(text);
+        EXPECT_EQ(text, step.tip);
+    }
 }
 
 // The indicator's pane holds its whole text in the font it is drawn with.
@@ -217,17 +277,12 @@
     ASSERT_NE(t.s.app.OpenDocumentFile(t.s.WriteSketch(L"a.skt", L"one")), nullptr);
     CView* view = t.s.Main()->MDIGetActive()->GetActiveView();
     ASSERT_NE(view, nullptr);
-    SketchLog().clear();
-    KvUserKey(view->GetSafeHwnd(), 'M');
-    EXPECT_TRUE(SketchLog().empty()) << "M alone is no shortcut";
-    KvUserSetKeyDown(VK_CONTROL, TRUE);
-    KvUserKey(view->GetSafeHwnd(), 'M');
-    KvUserSetKeyDown(VK_CONTROL, FALSE);
-    EXPECT_EQ(SketchLog(), std::vector<std::string>{"main"});
+    const HWND at = view->GetSafeHwnd();
+    EXPECT_TRUE(LogOfKey(at, 'M').empty()) << "M alone is no shortcut";
+    EXPECT_EQ(LogOfKey(at, 'M', VK_CONTROL), std::vector<std::string>{"main"});
+    EXPECT_TRUE(LogOfKey(at, 'M').empty()) << "Ctrl is up again";
     // F6 stands for a command the view disables: nothing runs.
-    SketchLog().clear();
-    KvUserKey(view->GetSafeHwnd(), VK_F6);
-    EXPECT_TRUE(SketchLog().empty());
+    EXPECT_TRUE(LogOfKey(at, VK_F6).empty());
 }
 
 TEST(ShortcutKeys, ATemplatesTableServesItsFramesInPlaceOfTheMainFrames)
@@ -239,13 +294,6 @@
     ASSERT_NE(keyed->OpenDocumentFile(t.s.WriteSketch(L"k.skt", L"one")), nullptr);
     CView* view = t.s.Main()->MDIGetActive()->GetActiveView();
     ASSERT_NE(view, nullptr);
-    auto ctrl = [](HWND at, UINT key) {
-        SketchLog().clear();
-        KvUserSetKeyDown(VK_CONTROL, TRUE);
-        KvUserKey(at, key);
-        KvUserSetKeyDown(VK_CONTROL, FALSE);
-        return SketchLog();
-    };
     const HWND main = t.s.Main()->GetSafeHwnd();
     struct Case {
         const char* what;
@@ -258,11 +306,17 @@
         {"the main frame's key stands aside", view->GetSafeHwnd(), 'M', {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ctrl(c.at, c.key), c.log) << c.what;
+        EXPECT_EQ(LogOfKey(c.at, c.key, VK_CONTROL), c.log) << c.what;
     // With no child frame the main frame's own table answers again.
     t.s.app.CloseAllDocuments(FALSE);
-    EXPECT_EQ(ctrl(main, 'M'), std::vector<std::string>{"main"});
-    EXPECT_TRUE(ctrl(main, 'K').empty());
+    EXPECT_EQ(LogOfKey(main, 'M', VK_CONTROL), std::vector<std::string>{"main"});
+    EXPECT_TRUE(LogOfKey(main, 'K', VK_CONTROL).empty());
+    // A new frame of the template brings the template's table back.
+    ASSERT_NE(keyed->OpenDocumentFile(t.s.WriteSketch(L"k2.skt", L"two")), nullptr);
+    view = t.s.Main()->MDIGetActive()->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(LogOfKey(view->GetSafeHwnd(), 'K', VK_CONTROL), std::vector<std::string>{"view"});
+    EXPECT_TRUE(LogOfKey(view->GetSafeHwnd(), 'M', VK_CONTROL).empty());
 }
 
 TEST(ShortcutKeys, TablesMadeAtRunTime)
@@ -278,9 +332,11 @@
     MSG q{main, WM_CHAR, 'q', 1, 0, POINT{0, 0}};
     SketchLog().clear();
     EXPECT_EQ(::TranslateAccelerator(main, table, &f2), 0) << "Shift is not held";
-    KvUserSetKeyDown(VK_SHIFT, TRUE);
-    EXPECT_EQ(::TranslateAccelerator(main, table, &f2), 1);
-    KvUserSetKeyDown(VK_SHIFT, FALSE);
+    {
+        const HeldKey shift(VK_SHIFT);
+        EXPECT_EQ(::TranslateAccelerator(main, table, &f2), 1);
+    }
+    EXPECT_EQ(::TranslateAccelerator(main, table, &f2), 0) << "Shift is up again";
     EXPECT_EQ(::TranslateAccelerator(main, table, &q), 1);
     EXPECT_EQ(SketchLog(), (std::vector<std::string>{"main", "app"}));
     EXPECT_TRUE(::DestroyAcceleratorTable(table));
@@ -316,15 +372,21 @@
         ui.DoUpdate(main, TRUE);
         return ui.m_nChecked;
     };
-    EXPECT_EQ(checked(ID_VIEW_STATUS_BAR), 1);
+    // Each bar and its menu item's check mark agree at every stage.
+    auto expectBars = [&](const char* what, bool statusShown, bool toolShown) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.status.IsWindowVisible() != FALSE, statusShown);
+        EXPECT_EQ(checked(ID_VIEW_STATUS_BAR), statusShown ? 1 : 0);
+        EXPECT_EQ(t.bar.IsWindowVisible() != FALSE, toolShown);
+        EXPECT_EQ(checked(ID_VIEW_TOOLBAR), toolShown ? 1 : 0);
+    };
+    expectBars("before any command", true, true);
     main->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(t.status.IsWindowVisible());
-    EXPECT_EQ(checked(ID_VIEW_STATUS_BAR), 0);
+    expectBars("status bar hidden", false, true);
     main->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(t.bar.IsWindowVisible());
+    expectBars("both hidden", false, false);
     main->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    expectBars("tool bar back", false, true);
     main->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(t.bar.IsWindowVisible());
-    EXPECT_TRUE(t.status.IsWindowVisible());
-    EXPECT_EQ(checked(ID_VIEW_TOOLBAR), 1);
-}
+    expectBars("both back", true, true);
+}
